config put restores a saved configuration block exactly as the file holds it, and it rejects any word after FILE.cfg. Someone who restores a backup with a few different values, for instance onto a replacement terminal, has to run put and then config set, so the terminal is written and reset twice and meanwhile runs with the file's values. Let config put take optional KEY=VALUE settings after the file, with the keys of config set, applied over the file's values before one write. A refused setting must leave nothing written. A further word that is no KEY=VALUE stays a usage error, reported as such. The usage line and help should describe this.

The operand check in readSetupArguments demands exactly two operands for put, because the comparison is operands.size() != 2u for that command. After the terminal and the file are stored, the function returns for everything that is not SetupCommand::Set, so put never reaches the loop that reads settings. A technician who wants a saved block with one value changed therefore has no way to say so in one command.

The workaround is put followed by set. Each of those ends in pressOk, which presses the editor's OK, so the terminal is written and reset twice. Between the two runs the terminal works with the file's values. If the file comes from another terminal, those values probably include that terminal's address, which makes the second command harder to aim.

The pieces for a single run already exist. setConfiguration types each Setting into its page through typeSetting and then calls pressOk. putConfiguration loads the file onto the same editor's pages with OnButtonRdfile and then calls pressOk. Typing settings between the load and the OK is what a user of the window would do by hand, so put needs only the settings and that middle step.

The order matters. The load-file button puts the file's values on the pages, so a setting typed before OnButtonRdfile would probably be overwritten by the file. I load first and type afterwards, and I say so in a comment, because the reverse order would compile and fail silently for any field that the file also carries.

One alternative is to let set take a file through an option. I prefer the operands of put: the file is already its second operand, and set keeps its rule that at least one KEY=VALUE is needed. Another alternative is to change the values in the file before loading it. That would bypass the checks that typeSetting makes and need a second way of writing each key, so I reject it.

For the parsing I introduce a local count, leading, which is 2 for put and 1 for show and set. Fewer operands than leading is an error for every command, and more than leading is an error only for show. The two message texts stay as they are. The file is now read from operands[1] instead of operands.back(), because the last operand may be a setting.

The early return for show and put can go. show has no operand left after the check, so the loop does not run for it, and a put without settings passes through in the same way. The message that config set needs at least one KEY=VALUE must then be tied to SetupCommand::Set, otherwise a plain put would be refused. The loop starts at leading, converted to std::ptrdiff_t for the iterator arithmetic, so I include <cstddef> for that type.

Take the words T1 backup.cfg group=5 after config put. Today operands.size() is 3, 3 != 2u holds, and the answer is "config put needs a TERMINAL and a FILE.cfg". With the new check, leading is 2, the file is backup.cfg, and the loop starts at group=5, where equals is 5 and the key is group. With only T1 backup.cfg the size equals leading, no setting is read, and the command loads the file and presses OK as it does now.

Now take T1 backup.cfg extra. Today this gives the same text about a TERMINAL and a FILE.cfg, although both are present. In the new form the word extra reaches the loop, find gives npos, and the missing '=' is what gets reported. It remains a usage error, but the text now names the real mistake. If someone swaps the file and the setting, the file name lands in the loop and is normally rejected there for the same reason, before a window is started.

The typing loop with its refusal message sits inside the lambda of setConfiguration. I move it into typeSettings, which both commands call, so that the order, the stop at the first refusal and the text "refused: nothing written" cannot drift apart. It returns false after fail, and the callers return kExitFailure, which is the value fail answers, so the exit code of set does not change. For put, a refused setting after a successful load also returns before pressOk. The file's values are then only on the pages, and the message that nothing is written is true.

The help has to follow, since the usage line of put ends its operands at FILE.cfg today. I add [KEY=VALUE...] there and describe that the settings go over the file's values and that a refused one stops the command before the write. The key list itself is long and belongs to config set, so the help of put points to config set --help instead of repeating it. The comment on the settings member also needs to say that put may leave it empty.

Tests should pin down the parsing and the order. A put with one setting should write the file's values except for that one field, and a field present in both must end with the value from the command line. A put without settings should behave as today, and put with only a terminal should still give the existing message. A setting that a page refuses after the load should give exit code 1 with no write. For show, a second operand must still be rejected, and set with only a terminal must still ask for a KEY=VALUE, because both now depend on the shared count.

@@ -21,6 +21,7 @@
 #include "messages/toolbox_lang.h"
 #include "platform/file_replacement.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -38,7 +39,7 @@
 struct SetupArguments {
     std::string terminal;
     std::string file; // put: FILE.cfg
-    std::vector<Setting> settings;
+    std::vector<Setting> settings; // set: one or more; put: typed over the file's values, may be empty
     std::string password;
     Confirmation confirmation = Confirmation::Asked;
     SetupSecrets secrets = SetupSecrets::Hidden;
@@ -70,22 +71,21 @@
         }
     }
     const char* name = command == SetupCommand::Show ? "show" : command == SetupCommand::Set ? "set" : "put";
-    // show needs exactly one operand and put exactly two. set needs at least one here; its missing
-    // KEY=VALUE is reported below.
-    if (operands.empty() ||
-        (command != SetupCommand::Set && operands.size() != (command == SetupCommand::Put ? 2u : 1u)))
+    // The operands that stand before the settings: TERMINAL, and for put FILE.cfg as well. show
+    // takes nothing after them; a KEY=VALUE missing from set is reported below.
+    const std::size_t leading = command == SetupCommand::Put ? 2 : 1;
+    if (operands.size() < leading || (command == SetupCommand::Show && operands.size() > leading))
         return std::string("config ") + name +
                (command == SetupCommand::Put ? " needs a TERMINAL and a FILE.cfg" : " needs one TERMINAL");
     // The terminal is always the first operand; for put the file is the second.
     arguments.terminal = operands.front();
     if (command == SetupCommand::Put)
-        arguments.file = operands.back();
-    // show and put stop here; only set reads settings.
-    if (command != SetupCommand::Set)
-        return {};
-    if (operands.size() == 1)
+        arguments.file = operands[1];
+    if (command == SetupCommand::Set && operands.size() == leading)
         return "config set needs at least one KEY=VALUE";
-    for (auto operand = operands.begin() + 1; operand != operands.end(); ++operand) {
+    // The rest are settings: one or more for set, any number for put, none for show.
+    for (auto operand = operands.begin() + static_cast<std::ptrdiff_t>(leading); operand != operands.end();
+         ++operand) {
         const std::size_t equals = operand->find('=');
         const std::string key = operand->substr(0, equals);
         // Without '=' substr takes the whole word as the key. The missing '=' is still reported
@@ -308,27 +308,40 @@
     return exitCode;
 }
 
+// Types the settings into their pages in command-line order; false at the first refusal (shown),
+// upon which the caller stops before OK, so nothing is written. A repeated key is typed again, and
+// for a plain field the last value wins.
+bool typeSettings(ConsoleWindow& window, CTerminalSetup& editor, const SetupArguments& arguments) {
+    for (const Setting& setting : arguments.settings) {
+        if (typeSetting(editor, window.dialog.language(), window.messageBoxes, setting))
+            continue;
+        fail(std::string(setting.entry->name) + " refused: nothing written");
+        return false;
+    }
+    return true;
+}
+
 int setConfiguration(const Invocation& invocation) {
     return withEditor(
         invocation, SetupCommand::Set,
         [](ConsoleWindow& window, CTerminalSetup& editor, const SetupArguments& arguments) {
-            // Settings are typed in command-line order. The first refusal stops before OK, so
-            // nothing is written. A repeated key is typed again, and for a plain field the last
-            // value wins.
-            for (const Setting& setting : arguments.settings)
-                if (!typeSetting(editor, window.dialog.language(), window.messageBoxes, setting))
-                    return fail(std::string(setting.entry->name) + " refused: nothing written");
+            if (!typeSettings(window, editor, arguments))
+                return kExitFailure;
             return pressOk(editor, arguments.terminal);
         });
 }
 
 int putConfiguration(const Invocation& invocation) {
     return withEditor(invocation, SetupCommand::Put,
-                      [](ConsoleWindow&, CTerminalSetup& editor, const SetupArguments& arguments) {
+                      [](ConsoleWindow& window, CTerminalSetup& editor, const SetupArguments& arguments) {
                           // Loads the file onto the pages as the load-file button does; OK then
                           // checks and writes them.
                           if (!editor.OnButtonRdfile(arguments.file))
                               return fail(arguments.file + " was not loaded: nothing written");
+                          // The settings are typed after the load, so that they replace the file's
+                          // values and not the other way round.
+                          if (!typeSettings(window, editor, arguments))
+                              return kExitFailure;
                           return pressOk(editor, arguments.terminal);
                       });
 }
@@ -384,11 +397,15 @@
          showConfiguration, Startup::MainDialog},
         {"config", "set", "[--group N] [-a] config set TERMINAL KEY=VALUE... [--password P] [--yes]",
          setHelp.c_str(), setConfiguration, Startup::MainDialog},
-        {"config", "put", "[--group N] [-a] config put TERMINAL FILE.cfg [--password P] [--yes]",
+        {"config", "put",
+         "[--group N] [-a] config put TERMINAL FILE.cfg [KEY=VALUE...] [--password P] [--yes]",
          "  Restores a saved configuration block as the Setup editor's load-file button\n"
          "  and OK do: the file (of any block version or byte order) is loaded onto the\n"
-         "  pages, checked by them and written in the terminal's version, then the\n"
-         "  terminal is reset and waited for. --yes and the exit codes as config set.\n",
+         "  pages, each KEY=VALUE is typed over the file's values (config set --help\n"
+         "  lists the keys), then the pages are checked and written in the terminal's\n"
+         "  version, and the terminal is reset and waited for. A setting that a page\n"
+         "  refuses stops the command before anything is written. --yes and the exit\n"
+         "  codes as config set.\n",
          putConfiguration, Startup::MainDialog},
     };
 }
